The scanner tests say too little about damaged or cut-off input. Lists without a reference, values that end right after their opening character, key searches that meet a truncated name or start beyond the dictionary, and numbers at the lower end of the 32-bit range are barely covered or not covered. Names with a broken "#" escape and number tokens that do not read whole have no direct checks. Source files of that kind are what an importer meets in practice, so please pin down the documented results for these inputs, without changing the scanner or loosening any existing check.

The scanner reads text that comes from files somebody else wrote, so its behaviour on damaged input matters as much as its behaviour on good input. The header states that behaviour fairly exactly: which error number is raised, when a result is left alone, and where the cursor stops. The tests follow those statements well for ordinary text but thinly for damaged text. I want to turn the documented promises into checks, and I expect no change in the scanner itself.

The number checks show the imbalance. `ToWholeNumber(2147483648.0)` has to raise error 6, which fixes the upper end of the range. Directly around that check, nothing covers the lower end. The range is asymmetric: -2147483648 fits in 32 bits and -2147483649 does not. A bound written as the negated upper limit would wrongly refuse the first value, so I check both: the first must come back as `INT32_MIN`, and the second must raise error 6.

The same test loops over malformed tokens such as "-" and "1.2.3", each of which must raise error 13. A stray sign or point also turns up in other positions, so "5-", ".." and "- 5" join the list. The last one matters because the minus sign is cut off from its digits by a blank: the token is then "-" alone, and a reader that skipped the blank would return -5 instead of failing.

A text can also simply stop. For an empty text, both `ReadNumberToken` and `ReadReference` are documented to give 0, since there is no token and no reference. For "5 0" the two numbers of a reference are present but the "R" is missing, so the result must be 0 and not 5. The header also says that the cursor is then past the number tokens read, which for this text is the end, so `Cursor` must give the empty string.

For reference lists, the promise at stake is that the caller's vector is left as given when no reference is found. The lines that start from a vector holding 42 try this with "[]" only. With "[]" the vector stays {42}, but the check says nothing about a list that has elements and no reference among them, or about one whose bracket never closes. A reader that cleared the vector as soon as it met the first element would still pass.

I therefore run the same check over several texts: "[]", the empty text, "/Name", "[null true]", "[1 2]" and "[6 0 R 2 0 R". Each starts from a fresh vector holding 42 and must leave it so. The last text is the interesting one, because two complete references come before the missing bracket and neither may leak into the vector. The check that "[5 0 R]" replaces {42, 43, 44} with {5} stays as it is.

The table of damaged values already expects error 321 for "(abc" and "<414", and error 13 for "<4G>". What it lacks is the shortest form of each damage: a text that ends right after "[", "<<", "(" or "<". Those are the inputs where a reader that looks one byte ahead is most likely to misjudge the end. All four are openings without an end, so the documented result is 321.

Nesting deserves the same attention. In "(a (b)", "[[1 2]" and "<< /A << /B 1 >>", the inner part closes and the outer one does not, so a reader that stops at the first closing mark would return a value instead of raising 321. In "<</A(>>)" the only ">>" lies inside a string and must not count as the dictionary's end. For hexadecimal strings I use "<zz>" and "<41 4x>", so that the wrong character also appears first and after a blank.

The key search has a few gaps of its own. "<< /Parent << /Size 3 >> >>" holds the key at a deeper level only, and the search is for the first level, so it must fail. "<< /Siz 4 >>" and "<< /Si" hold names shorter than the key, the second cut off by the end of the text; a prefix match must work in one direction only. The text "<<" has nothing after its opening. For these failures the loop also checks that the cursor stays at 1, where `At(c.text, 1)` put it.

Two successful searches belong in the same table. The header says that names are read as they decode, so "/S#69ze" has to be found as "Size", with 9 as the number after it. It also says that a blank added to the key stands for the end of the name. "Length " should therefore skip "/Length1" and match "/Length" followed by a line feed, giving 20. A literal comparison with a blank would miss it.

The start position gets its own short loop after the `kScanCursor` check. In "<< /A 1 >> << /B 2 >>", a search for "A" from position 10 sees the second dictionary only, so it must fail rather than fall back to the first. From position 98, far past the text, there is no dictionary, and the search must fail just as quietly. In both cases the cursor must remain at 0.

Names need a test of their own, because `ReadName`, `NameEnd`, `NameIs` and `CanonicalName` must agree with each other. One table of texts, bytes and end positions serves all four. The broken escapes are the point: "/a#", "/a#4" and "/a#zz" keep their "#", "/a#4/1" ends at index 4, and "/a##41" decodes to "a#A", since the first "#" has no two digits after it while the second one has. A lone "/" is the empty name and ends at 1.

For `CanonicalName` I do not compare the written text, because which bytes it escapes is decided by a helper whose exact rules I would have to check. Instead I read its result back and require the same bytes, consumed to the end of the text. That catches an unescaped blank or "/" without tying the test to one spelling. `NameIs` is also asked about a key that is one byte longer and, for "/Kids", about the shorter "Kid", since it must be a whole match and not a prefix match.

Finally, `TokenNumber` answers with an empty optional where `ReadNumberToken` raises, so it needs separate checks. "+3" must give 3, as the plus sign is allowed here, and "-.5" must give -0.5. "1-2", "1.2.3", "-" and "." must give no value, and neither may a name, a keyword, a string, a bracket or the end. I put this next to the other token tests. Every expectation rests on the header's wording or on what the existing checks already expect, so a failure would point to a real difference between the scanner and its description.

@@ -74,8 +74,18 @@
     EXPECT_EQ(ToWholeNumber(ReadNumberToken(scan = At("1.5"))), 2);
     EXPECT_EQ(ToWholeNumber(ReadNumberToken(scan = At("-2.5"))), -2);
     EXPECT_EQ(ErrorOf([] { ToWholeNumber(2147483648.0); }), 6);
-
-    for (const char* bad : {"-", ".", "1-2", "--5", "1.2.3", "-."}) {
+    EXPECT_EQ(ToWholeNumber(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(ErrorOf([] { ToWholeNumber(-2147483649.0); }), 6);
+
+    // A text that ends early holds no number, and no reference without its "R".
+    scan = At("");
+    EXPECT_EQ(ReadNumberToken(scan), 0);
+    EXPECT_EQ(ReadReference(scan), 0);
+    scan = At("5 0");
+    EXPECT_EQ(ReadReference(scan), 0);
+    EXPECT_EQ(Cursor(scan), "");
+
+    for (const char* bad : {"-", ".", "1-2", "--5", "1.2.3", "-.", "5-", "..", "- 5"}) {
         scan = At(bad);
         EXPECT_EQ(ErrorOf([&] { ReadNumberToken(scan); }), 13) << bad;
     }
@@ -102,12 +112,15 @@
         ReadReferenceList(scan, numbers);
         EXPECT_EQ(numbers, c.numbers) << c.text;
     }
-    std::vector<std::int32_t> given = {42};
-    ScanState scan = At("[]");
-    ReadReferenceList(scan, given);
-    EXPECT_EQ(given, std::vector<std::int32_t>{42}) << "an empty list leaves the array alone";
-    given = {42, 43, 44};
-    scan = At("[5 0 R]");
+    // A text that gives no reference leaves the array alone, whole or damaged.
+    for (const char* none : {"[]", "", "/Name", "[null true]", "[1 2]", "[6 0 R 2 0 R"}) {
+        std::vector<std::int32_t> kept = {42};
+        ScanState scan = At(none);
+        ReadReferenceList(scan, kept);
+        EXPECT_EQ(kept, std::vector<std::int32_t>{42}) << none;
+    }
+    std::vector<std::int32_t> given = {42, 43, 44};
+    ScanState scan = At("[5 0 R]");
     ReadReferenceList(scan, given);
     EXPECT_EQ(given, std::vector<std::int32_t>{5}) << "a list found replaces what it held";
 }
@@ -155,6 +168,11 @@
     const std::pair<const char*, int> cases[] = {
         {"<< /A (x", 321}, {"[1 2", 321}, {"<< /A 1", 321}, {"(a\\)", 321},
         {"(abc", 321},     {"<414", 321}, {"<4G>", 13},     {"[(x] 1", 321},
+        // Nothing after the opening.
+        {"[", 321}, {"<<", 321}, {"(", 321}, {"<", 321},
+        // The inner part closes, the outer one does not; an end inside a string is none.
+        {"(a (b)", 321}, {"[[1 2]", 321}, {"<< /A << /B 1 >>", 321}, {"<</A(>>)", 321},
+        {"<zz>", 13}, {"<41 4x>", 13},
     };
     for (const auto& [text, error] : cases) {
         ScanState scan = At(text);
@@ -178,6 +196,12 @@
         {"<< /A 1 >>", "Size", false, 0},
         {"/Size 4", "Size", false, 0}, // no dictionary at all
         {"<< /A << /Size 2", "Size", false, 0},
+        {"<< /Parent << /Size 3 >> >>", "Size", false, 0}, // only a deeper level has it
+        {"<< /Siz 4 >>", "Size", false, 0},                // a name shorter than the key
+        {"<< /Si", "Size", false, 0},
+        {"<<", "Size", false, 0},
+        {"<< /S#69ze 9 >>", "Size", true, 9}, // names are compared as they decode
+        {"<< /Length1 500 /Length\n20 >>", "Length ", true, 20}, // the blank is the name's end
     };
     for (const Case& c : cases) {
         ScanState scan = At(c.text, 1);
@@ -200,6 +224,13 @@
     ASSERT_TRUE(FindKey(scan, "A", start));
     EXPECT_EQ(start, 10);
     EXPECT_EQ(ParseValue(scan), "2");
+    // A dictionary before the start is not searched, and beyond the text there is none.
+    for (const std::int32_t from : {10, 98}) {
+        scan = At("<< /A 1 >> << /B 2 >>");
+        start = from;
+        EXPECT_FALSE(FindKey(scan, "A", start)) << from;
+        EXPECT_EQ(scan.pos, 0) << from;
+    }
 }
 
 TEST(ScannerLiterals, Unescaping) {
@@ -217,6 +248,45 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(UnescapeLiteral(text), expected) << text;
+}
+
+// All readers of names agree on the bytes a name stands for and on where it ends.
+TEST(ScannerNames, WholeAndBrokenEscapes) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+        std::size_t end; // the index just past the name as written
+    };
+    const Case cases[] = {
+        {"/Kids 3", "Kids", 5},
+        {"/K#69ds]", "Kids", 7},
+        {"/a#2F#20b", "a/ b", 9}, // an escaped delimiter or blank does not end the name
+        // A "#" without two digits after it stands for itself.
+        {"/a#", "a#", 3},
+        {"/a#4", "a#4", 4},
+        {"/a#4/1", "a#4", 4},
+        {"/a#zz", "a#zz", 5},
+        {"/a##41", "a#A", 6},
+        // A "/" alone is the empty name.
+        {"/", "", 1},
+        {"/ x", "", 1},
+    };
+    for (const Case& c : cases) {
+        const NameRead name = ReadName(c.text, 0);
+        EXPECT_EQ(name.bytes, c.bytes) << c.text;
+        EXPECT_EQ(name.end, c.end) << c.text;
+        EXPECT_EQ(NameEnd(c.text, 0), c.end) << c.text;
+        EXPECT_TRUE(NameIs(c.text, 0, c.bytes)) << c.text;
+        EXPECT_FALSE(NameIs(c.text, 0, c.bytes + "x")) << c.text;
+        // The one written form reads back whole, as the same bytes.
+        std::size_t end = 0;
+        const std::string written = CanonicalName(c.text, 0, end);
+        EXPECT_EQ(end, c.end) << c.text;
+        const NameRead again = ReadName(written, 0);
+        EXPECT_EQ(again.bytes, c.bytes) << c.text;
+        EXPECT_EQ(again.end, written.size()) << c.text;
+    }
+    EXPECT_FALSE(NameIs("/Kids", 0, "Kid")) << "a prefix is not the name";
 }
 
 // The tokens of a text, each as its kind's letter (n name, 0 number, k keyword, s string,
@@ -253,6 +323,20 @@
         EXPECT_EQ(TokensOf(text), tokens) << text;
 }
 
+TEST(ScannerTokens, OnlyNumbersThatReadWholeHaveAValue) {
+    const std::pair<const char*, double> numbers[] = {{"12", 12.0}, {"+3", 3.0}, {"-.5", -0.5}};
+    for (const auto& [text, number] : numbers) {
+        ScanState scan = At(text);
+        const auto value = TokenNumber(ReadToken(scan));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, number) << text;
+    }
+    for (const char* text : {"1-2", "1.2.3", "-", ".", "/1", "R", "(1)", "<31>", "[", ""}) {
+        ScanState scan = At(text);
+        EXPECT_FALSE(TokenNumber(ReadToken(scan)).has_value()) << text;
+    }
+}
+
 // The whole text's tokens are those ReadToken gives one after another, positions included.
 TEST(ScannerTokens, AllTokensOfATextAreThoseReadOneByOne) {
     const std::string texts[] = {
